SysReAllocString allocates a new block for every non-null text, even when the new text is no longer than the old one. A BSTR that is reassigned repeatedly therefore goes through the heap each time, and assigning a shorter text can fail for lack of memory.

Text that fits the room the string was allocated with should be stored in that same block, also after a shorter text has been there. The BSTR then keeps its address and its memory until it is freed or outgrown. No remainder of the old text may survive behind the new one. The maximum length may drop by four bytes.

SysReAllocString has one path for every non-null psz: it makes a copy with SysAllocString, frees the old string and stores the new pointer. The copy has to come first because the source may lie inside the old string. That order is correct, but it means both blocks exist at once, and the function returns FALSE when the second one cannot be had. For a text shorter than the present one this is an avoidable failure, because the block already owned has the room.

The obvious way is to write into the existing block when the new text fits. The difficulty is knowing what fits. The only number stored today is the byte count in front of the characters, and it describes the current content, not the allocation. If I shrink a string in place and lower that count, the original size is lost. The next, slightly longer text would then be sent to the heap although the block could hold it, and SysFreeString, which takes its wipe length from ByteCount, would cover only part of the block.

So I want the block to record its capacity as well. It goes into a small Header in front of the characters, with capacity first and the byte count last. The order matters: the count must stay in the four bytes directly before the characters, since that is the BSTR layout the comment at the top promises and a reader may rely on it. kPrefix becomes the size of Header, eight bytes, so the code that steps back from the characters by kPrefix still lands on the start of the block. ByteCount keeps its meaning and simply returns the bytes field.

I considered asking the allocator for the usable size of the block instead of storing it. That call is not standard, and it would tie the wipe length to allocator internals. I also considered comparing only with the current byte count, which needs no new field, but then a string that once held a short text never gets its room back. Four extra bytes per string are a fair price for an exact answer.

Writing in place has to respect the source that lies inside the old string, so Overwrite uses memmove, and the length is measured before anything is written. After the move, everything from the end of the new text through the end of the capacity and the terminator is set to zero with explicit_bzero. This does two jobs: it puts the wide terminator behind the new text, and it removes what is left of the old one, which matters because these strings carry PINs. SysFreeString then wipes by capacity instead of by count, so the whole block is still cleared before std::free.

Take a BSTR holding u"Kontakt", which is 14 bytes, reassigned from its own address plus 4, that is u"akt" with 6 bytes. Today this allocates 4 + 6 + 3 = 13 bytes, copies, wipes the old 21 bytes and returns a different block. With the capacity known, 6 is not above 14, so the 6 bytes move to the front, the following 14 - 6 + 3 = 11 bytes become zero, the count becomes 6 and the pointer stays. Assigning u"Konto" next needs 10 bytes and still fits, although the count is only 6 at that moment. u"Kontostand" needs 20, so it takes the allocating path.

The other cases keep their results. A null psz still frees the string and leaves a null pointer, and a null *pbstr still leads to an allocation. One odd case keeps the copy-before-free order necessary: a byte string of 3 bytes, read as wide text from its start, can measure 4 bytes, because its last byte pairs with a zero of the terminator. That is more than the capacity of 3, so the new block is filled from the old one before the old one is released.

Callers notice little. The address may now stay the same after a successful call, and a long string given a short text holds on to its memory until it is freed or outgrown, which I accept for strings of this kind. Since kPrefix grows, any size limit computed from it drops by four bytes, close to the 32-bit maximum and probably irrelevant in practice.

The existing checks, which reassign from text + 4, from null and through a null pbstr, should hold unchanged. A new test should pin down that the pointer is unchanged after a shorter text, that a text of the original length still fits after that, that the bytes behind a shortened text are zero up to the old end, and that a longer text arrives complete with the right SysStringByteLen.

@@ -7,17 +7,46 @@
 #include "Unicode.h"
 
 // A BSTR points just past a 32-bit byte count and is followed by a UTF-16 terminator, so byte
-// strings of odd length and strings with embedded zeros keep their length.
+// strings of odd length and strings with embedded zeros keep their length. In front of the count
+// the block records its capacity, which lets SysReAllocString store a text that fits in place.
 namespace {
 
-constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+// Callers may look for the count directly before the characters, so `bytes` has to come last.
+struct Header {
+  // Content bytes the block was allocated for, without the terminator. Fixed for its lifetime.
+  std::uint32_t capacity;
+  // Content bytes in use, at most `capacity`.
+  std::uint32_t bytes;
+};
+
+constexpr std::size_t kPrefix = sizeof(Header);
 // A wide terminator plus one byte, so that an odd byte length still ends in a wide zero.
 constexpr std::size_t kTerminator = sizeof(OLECHAR) + 1;
 
+Header ReadHeader(BSTR bstr) {
+  Header header;
+  std::memcpy(&header, reinterpret_cast<const char*>(bstr) - kPrefix, kPrefix);
+  return header;
+}
+
 std::uint32_t ByteCount(BSTR bstr) {
-  std::uint32_t bytes;
-  std::memcpy(&bytes, reinterpret_cast<const char*>(bstr) - kPrefix, kPrefix);
-  return bytes;
+  return ReadHeader(bstr).bytes;
+}
+
+// Replaces the contents without a new block. False, with the string untouched, when the block is
+// too small.
+bool Overwrite(BSTR bstr, const void* source, std::size_t bytes) {
+  Header header = ReadHeader(bstr);
+  if (bytes > header.capacity)
+    return false;
+  char* content = reinterpret_cast<char*>(bstr);
+  // The source may lie inside this very string, so the ranges can overlap.
+  std::memmove(content, source, bytes);
+  // Terminates the new text and leaves nothing of a longer old one behind it.
+  explicit_bzero(content + bytes, header.capacity - bytes + kTerminator);
+  header.bytes = static_cast<std::uint32_t>(bytes);
+  std::memcpy(content - kPrefix, &header, kPrefix);
+  return true;
 }
 
 // Contents are zero until copied, so a string allocated without source reads as zeros.
@@ -28,7 +57,8 @@
   if (!block)
     return nullptr;
   const auto count = static_cast<std::uint32_t>(bytes);
-  std::memcpy(block, &count, kPrefix);
+  const Header header = {count, count};
+  std::memcpy(block, &header, kPrefix);
   if (source && bytes)
     std::memcpy(block + kPrefix, source, bytes);
   return reinterpret_cast<BSTR>(block + kPrefix);
@@ -55,8 +85,12 @@
 INT WINAPI SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
   if (!pbstr)
     return FALSE;
-  // The source may lie inside the old string, so copy before freeing.
-  BSTR copy = SysAllocString(psz);
+  // Measured before anything is written, since the source may lie inside the old string.
+  const std::size_t bytes = psz ? zev::compat::WideLength(psz) * sizeof(OLECHAR) : 0;
+  if (psz && *pbstr && Overwrite(*pbstr, psz, bytes))
+    return TRUE;
+  // For the same reason, copy before freeing.
+  BSTR copy = psz ? Allocate(psz, bytes) : nullptr;
   if (psz && !copy)
     return FALSE;
   SysFreeString(*pbstr);
@@ -69,7 +103,7 @@
     return;
   char* block = reinterpret_cast<char*>(bstrString) - kPrefix;
   // BSTRs carry PINs: wipe before the memory goes back to the heap.
-  explicit_bzero(block, kPrefix + ByteCount(bstrString) + kTerminator);
+  explicit_bzero(block, kPrefix + ReadHeader(bstrString).capacity + kTerminator);
   std::free(block);
 }
 
